The rules for well-formed UTF-8 are written down twice in the text conversion code: once to decode a sequence, and once to work out how many bytes a malformed one covers. The two have to agree for replacement characters to come out right, so keep a single statement of the rules. Validation is also slow on large, mostly ASCII files: a single non-ASCII character near the start makes the check go through the remaining bytes one by one. ASCII stretches should pass quickly wherever they stand in the checked text. Decoded text, validity answers and detected text forms must stay exactly as they are.

The reading side of this code rests on two helpers, DecodeUtf8At and InvalidSpan. DecodeUtf8At returns the length of a well-formed sequence, or 0 when the bytes are not well-formed. FromUtf8 then pushes one U+FFFD and asks InvalidSpan how far to move. Each malformed sequence is therefore examined twice, by two functions that classify the same lead byte independently. I want one function that answers both questions in one pass over the bytes.

The duplication matters because the two helpers state the rules in different ways. DecodeUtf8At collects the payload bits first, and then rejects the value if it is below min, above 0x10FFFF or in the surrogate range. InvalidSpan never computes a value: it narrows the range of the second byte through lo and hi, for example lo = 0x90 after F0 and hi = 0x8F after F4. Both are right as they stand, but a change to one of them has to be translated by hand into the other, and nothing in the code enforces that.

The second weakness is in validation. DetectTextForm skips the ASCII start eight bytes at a time, and its comment gives the reason: a comparison file of a large program is megabytes of mostly ASCII lines. That benefit ends at the first non-ASCII byte. From there IsValidUtf8 takes over, and it calls DecodeUtf8At once for every ASCII character that follows.

A small input shows the cost. Take the three bytes E4 B8 AD followed by 4096 ASCII letters. The first eight-byte word already contains a high bit, so first stays 0 and IsValidUtf8 receives everything. Its loop runs once for the three-byte character and 4096 times for the letters. With the word test available inside validation, the same letters take 512 word comparisons after the one decoded character, and the answer is still true.

For the decoder I keep the InvalidSpan form of the rules and drop the other. The second-byte ranges can reject a sequence at the exact byte where it goes wrong, and that is precisely what the maximal subpart rule needs. The value comparisons in DecodeUtf8At can only run after all continuation bytes have been read, so by then the position of the failure is lost. Building on that form would mean reconstructing the position afterwards, which is what InvalidSpan does today.

The new function, DecodeUtf8, takes pos by reference and returns a bool. It always moves pos past at least the lead byte, so every loop that uses it makes progress. On success c holds the decoded value. On failure c holds kReplacement and pos stands just after the longest prefix that could still have become valid. I considered returning a length together with a flag, but both callers would only add that length to pos, so moving pos directly leaves less for them to get wrong.

Inside the continuation loop, lo and hi begin with the range that the lead byte allows for the second byte. Once a byte is accepted they go back to 0x80 and 0xBF, so later bytes are tested as ordinary continuation bytes. This replaces the i == 1 condition in InvalidSpan without altering which bytes pass. The payload bits of the lead come from 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that DecodeUtf8At uses.

For a valid example, F0 9F 98 80 decodes to U+1F600 under the present code, and FromUtf8 appends a surrogate pair. In DecodeUtf8 the lead contributes 0, and the next three bytes bring the value to 0x1F, then 0x7D8, then 0x1F600. The byte 9F lies within 0x90 to 0xBF, and the last two lie within 0x80 to 0xBF. The function therefore returns true with pos four bytes further on, and AppendUtf16 receives the same value as before.

For malformed input I compare F4 8F BF 41 and F0 80 80 41. In the first, DecodeUtf8At fails at 41 and InvalidSpan returns 3, so the output is one U+FFFD and the letter A. DecodeUtf8 accepts 8F and BF, stops at 41 with pos at 3, and gives the same text. In the second, InvalidSpan returns 1 because 80 is below 0x90, and the two stray 80 bytes are then replaced separately. That makes three U+FFFD and an A, and DecodeUtf8 produces the same, since it leaves pos at 1 after the first failure.

Truncated input needs care because the early size comparison in DecodeUtf8At goes away. The new loop tests pos against bytes.size() before it reads each continuation byte, so F0 9F at the end of the text returns false with pos at the end. InvalidSpan stops at the same place today, so one U+FFFD covers both bytes. An F0 that is the very last byte behaves likewise: the lead is consumed, the loop finds no more bytes, and one replacement character results.

One point has to be checked before the value comparisons disappear. Overlong three-byte forms and surrogates are now rejected only through the second-byte ranges for the leads E0 and ED. The chain from InvalidSpan has to give E0 a lower bound of 0xA0 and ED an upper bound of 0x9F. It probably does, since InvalidSpan already relies on those bounds to measure the subpart, but I will confirm it, because the surrogate comparison no longer acts as a second line of defence.

The word scan moves out of DetectTextForm into a helper, SkipAscii, which takes a starting position and returns the position of the first non-ASCII byte, or the size of the text. DetectTextForm calls it from 0 and keeps its rule that pure ASCII belongs to the code page. IsValidUtf8 calls it at the start and again after each decoded sequence. In dense non-ASCII text that adds one failed word test and one byte test per character. I accept that small cost, because the files described in the comment are mostly ASCII.

I leave the ASCII path of FromUtf8 as a plain decode of one character at a time. It has to widen and append every character anyway, so finding the end of an ASCII run eight bytes at a time would save little without a different way of filling the string. Its loop does get shorter, because c already holds U+FFFD after a failure and both outcomes can go through AppendUtf16. That function writes any value below 0x10000 as a single unit, so the replacement character is appended exactly as push_back does it now.

The public functions keep their signatures and results, which matters because the ini reader uses IsValidUtf8 to choose between UTF-8 and the code page. Tests should pin the number of U+FFFD for malformed and truncated input, including the two F4 and F0 examples, and the rejection of ED A0 80 and E0 80 80. For validation, a bad byte should be placed at each offset around an eight-byte boundary after an earlier non-ASCII character, so that an error in the resumed scan cannot hide.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the
+// size of `bytes` when there is none. Eight bytes are tested at a time: a
+// comparison file of a large program is megabytes of mostly ASCII lines.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+    for (; bytes.size() - pos >= 8; pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,41 +50,19 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0
-// when the bytes there are not a well-formed sequence (overlong forms,
-// surrogates and values above U+10FFFF included).
-std::size_t DecodeUtf8At(std::string_view bytes, std::size_t pos, char32_t& c) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[pos]);
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. When the bytes
+// there are not a well-formed sequence (overlong forms, surrogates and values
+// above U+10FFFF included), returns false with U+FFFD in `c`, and `pos` moves
+// past the maximal prefix that could still become valid: one U+FFFD per
+// maximal subpart, as ICU and the Unicode standard recommend.
+bool DecodeUtf8(std::string_view bytes, std::size_t& pos, char32_t& c) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[pos++]);
     if (b0 < 0x80) {
         c = b0;
-        return 1;
+        return true;
     }
-    std::size_t len;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, min = 0x80, c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, min = 0x800, c = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, min = 0x10000, c = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (bytes.size() - pos < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (b & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Length of the maximal prefix of a sequence that could still become valid:
-// an invalid sequence is replaced by one U+FFFD per maximal subpart, as ICU
-// and the Unicode standard recommend.
-std::size_t InvalidSpan(std::string_view bytes, std::size_t pos) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[pos]);
+    c = kReplacement;
+    // `lo` and `hi` bound the next byte; the lead narrows them for the second.
     std::size_t len = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
@@ -82,13 +73,17 @@
     else if (b0 == 0xF0) len = 4, lo = 0x90;
     else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
     else if (b0 == 0xF4) len = 4, hi = 0x8F;
-    else return 1;
-    std::size_t i = 1;
-    for (; i < len && pos + i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[pos + i]);
-        if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    else return false;
+    char32_t value = b0 & (0x7F >> len);
+    for (std::size_t i = 1; i < len; ++i, ++pos) {
+        if (pos == bytes.size()) return false;
+        const auto b = static_cast<std::uint8_t>(bytes[pos]);
+        if (b < lo || b > hi) return false;
+        lo = 0x80, hi = 0xBF;
+        value = (value << 6) | (b & 0x3F);
     }
-    return i;
+    c = value;
+    return true;
 }
 
 }  // namespace
@@ -116,25 +111,16 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t c;
-        std::size_t len = DecodeUtf8At(bytes, pos, c);
-        if (len == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            pos += InvalidSpan(bytes, pos);
-            continue;
-        }
+        DecodeUtf8(bytes, pos, c);  // leaves U+FFFD in c when it fails
         AppendUtf16(out, c);
-        pos += len;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
         char32_t c;
-        std::size_t len = DecodeUtf8At(bytes, pos, c);
-        if (len == 0) return false;
-        pos += len;
+        if (!DecodeUtf8(bytes, pos, c)) return false;
     }
     return true;
 }
@@ -143,16 +129,8 @@
 
 TextForm DetectTextForm(std::string_view bytes) {
     if (HasUtf8Bom(bytes)) return TextForm::kUtf8Bom;
-    // The ASCII start is skipped eight bytes at a time (a comparison file of
-    // a large program is megabytes of mostly ASCII lines); pure ASCII reads
-    // the same either way, so the code page keeps its say.
-    std::size_t first = 0;
-    for (; first + 8 <= bytes.size(); first += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + first, 8);
-        if (word & 0x8080808080808080u) break;
-    }
-    while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
+    // Pure ASCII reads the same either way, so the code page keeps its say.
+    const std::size_t first = SkipAscii(bytes, 0);
     if (first == bytes.size()) return TextForm::kCodePage;
     return IsValidUtf8(bytes.substr(first)) ? TextForm::kUtf8 : TextForm::kCodePage;
 }
